When memory runs out while a picture is being decoded, or while a crop window is being made from it, the picture is simply not drawn, even though other pictures nobody is drawing may still hold hundreds of megabytes of kept pixels. The kept pictures are a convenience and should not stop a new one from appearing. In that situation, kept pictures should make room, those drawn longest ago first, and the new picture should get another chance. The picture a crop window is made from must stay kept. If nothing more can make room, the picture stays undrawn as today.

MadeOrNothing is where a shortage of memory is handled now. It calls `make` once, and a `std::bad_alloc` from the decoding or from `std::make_shared` becomes a null pointer, the same answer as for a file that cannot be read. For an unreadable file that is right, because nothing in the process can help. For a shortage it gives up too early, because this class itself may be holding a large part of the memory.

The budget does not prevent this. The loop in letGoBeyondBudget runs only while `bytes_ > budget_`, and the default budget is 1 GiB of pixels. A process with a small address space, or a machine that is short of memory, can fail an allocation well below that figure. In share, the budget is also applied only after the picture has been decoded, so it cannot help the decoding that fails.

The failure in share also lasts. The null result goes into `kept.picture`, and the comment above it says that such a file is not read again until it changes. One moment of shortage can therefore hide a sound photo for a long time. I leave that rule alone, since it stops an undecodable file from being read on every redraw, but I want a shortage to reach it only after the kept pictures have made what room they can.

I will have MadeOrNothing take a second callable that lets one kept picture go and says whether it found one. After a `std::bad_alloc`, the function calls it and tries `make` again if it returned true, otherwise it returns null. Each retry costs one kept picture, so the number of attempts is at most the number of kept pictures with pixels plus one. By the time the handler runs, the half-built picture has been unwound, so its own memory is available to the next attempt as well.

Letting everything go at once and retrying once would be simpler, and it would limit the work to two attempts. It would also throw away four photos where releasing one was enough, and each of them would have to be decoded again on the next redraw. Lowering the budget is no better, because it would penalise machines with plenty of memory and still guess wrong on others. The failed allocation is the only reliable signal here, and going one picture at a time keeps as much as possible.

The choice of which picture goes already exists inside letGoBeyondBudget: the lowest `lastUse`, skipping the picture in use and any entry whose `bytes` is 0. I will move that search into a helper, OldestWithPixels, so that the budget and the shortage follow the same order. Skipping entries with 0 bytes matters for the retry too, because dropping a remembered failure frees no pixels and would only cause that file to be read again. The helper is a template over the map, so it can live in the unnamed namespace and the class declaration stays as it is.

In share, the new picture has no entry yet while it is being decoded, so there is nothing to protect and the helper gets a null pointer. In madeFrom, the named picture usually has an entry, and the code goes on to use the `kept` reference after the crop window is made. That entry must not be erased, so its address is passed as the one in use. Erasing other entries of a `std::map` leaves that reference valid. If the named picture has no entry, any kept picture may go. One new demand falls on `make`: it may now be called more than once. A function that cuts a crop window out of a picture is probably repeatable, but the functions passed in still have to be checked for that.

Take two kept photos of 6000 by 4000 pixels, 96,000,000 bytes each, with `lastUse` 3 and 5, and a third whose first decoding throws `std::bad_alloc`. Now share stores null for the third and returns it, while 192,000,000 bytes stay kept. With the change, the photo with `lastUse` 3 goes and the third is decoded again. If that succeeds, it is returned and kept beside the photo with `lastUse` 5. If it throws again, the second photo goes too, and null is returned only if a third attempt also fails.

A picture that a caller still holds through its shared pointer frees nothing when its entry goes, so the next failure simply moves on to the next oldest. Tests can use a source whose `decode` throws a set number of times. They should pin that the oldest picture goes first, that decoding happens just once when nothing with pixels is kept, and that a failing crop window leaves its own picture kept. A decoder that returns no picture without throwing must let nothing go.

@@ -6,20 +6,37 @@
 namespace zf61 {
 namespace {
 
-// A picture that does not fit in memory is not drawn, like one that cannot be read.
-template <typename Make>
-std::shared_ptr<const Picture> MadeOrNothing(Make make) {
-  try {
-    std::optional<Picture> picture = make();
-    if (!picture) return nullptr;
-    return std::make_shared<const Picture>(std::move(*picture));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// A picture that does not fit in memory is tried again each time `letOldestGo` has let a kept
+// picture go to make room. When that finds none to let go (and returns false), the picture is
+// not drawn, like one that cannot be read.
+template <typename Make, typename LetOldestGo>
+std::shared_ptr<const Picture> MadeOrNothing(Make make, LetOldestGo letOldestGo) {
+  for (;;) {
+    try {
+      std::optional<Picture> picture = make();
+      if (!picture) return nullptr;
+      return std::make_shared<const Picture>(std::move(*picture));
+    } catch (const std::bad_alloc&) {
+      if (!letOldestGo()) return nullptr;
+    }
   }
 }
 
 size_t PixelBytes(const Picture& picture) {
   return picture.raster.pixels.size() * sizeof(uint32_t);
+}
+
+// The kept picture drawn longest ago, passing over the one in use (null for none) and those
+// without pixels, which would free nothing; the map's end when there is no other.
+template <typename KeptMap>
+typename KeptMap::iterator OldestWithPixels(KeptMap& kept,
+                                            const typename KeptMap::mapped_type* inUse) {
+  auto oldest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (&it->second == inUse || it->second.bytes == 0) continue;
+    if (oldest == kept.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -40,7 +57,13 @@
   // redraw until it changes.
   Kept kept;
   kept.stamp = *stamp;
-  kept.picture = MadeOrNothing([&] { return decode(cp932Name); });
+  auto letOldestGo = [&] {
+    auto oldest = OldestWithPixels(kept_, nullptr);
+    if (oldest == kept_.end()) return false;
+    forget(oldest);
+    return true;
+  };
+  kept.picture = MadeOrNothing([&] { return decode(cp932Name); }, letOldestGo);
   if (kept.picture) kept.bytes = PixelBytes(*kept.picture);
   kept.lastUse = ++uses_;
   bytes_ += kept.bytes;
@@ -53,10 +76,18 @@
     std::string_view cp932Name, const std::string& key, const std::function<Picture()>& make) {
   auto made = [&] { return std::optional<Picture>(make()); };
   auto found = kept_.find(cp932Name);
-  if (found == kept_.end()) return MadeOrNothing(made);
+  // The named picture stays while another is made from it.
+  const Kept* inUse = found == kept_.end() ? nullptr : &found->second;
+  auto letOldestGo = [&] {
+    auto oldest = OldestWithPixels(kept_, inUse);
+    if (oldest == kept_.end()) return false;
+    forget(oldest);
+    return true;
+  };
+  if (found == kept_.end()) return MadeOrNothing(made, letOldestGo);
   Kept& kept = found->second;
   if (auto known = kept.made.find(key); known != kept.made.end()) return known->second;
-  std::shared_ptr<const Picture> picture = MadeOrNothing(made);
+  std::shared_ptr<const Picture> picture = MadeOrNothing(made, letOldestGo);
   if (!picture) return nullptr;
   kept.made.emplace(key, picture);
   kept.bytes += PixelBytes(*picture);
@@ -74,11 +105,7 @@
   // The picture being drawn stays, however big; pictures already handed out live on with
   // whoever holds them.
   while (bytes_ > budget_) {
-    auto oldest = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (&it->second == &inUse || it->second.bytes == 0) continue;
-      if (oldest == kept_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
+    auto oldest = OldestWithPixels(kept_, &inUse);
     if (oldest == kept_.end()) return;
     forget(oldest);
   }
